The fixed columns of the downs and deaths list and of the recap's hit table cut off values that are too long for them. A two-digit fight number in front of the time, a seven-digit damage value or a wider word for the kind of event can lose its end at the cell's edge, so the number looks complete but is wrong or unreadable. These columns should be wide enough for the values listed in them, in whatever font and language the window uses. Where the values already fit, the columns should keep their present widths.

The deaths table gives its time column a width in font heights: 2.8 for a bare time, 4.4 with a short fight number and 6.4 with the word in front. The kind column gets 2.6, or 0.9 when `narrow18` is set. The recap's hit table does the same with 3.6 for the time and 4.2 for the damage. None of these figures depends on the values that end up in the cells.

The time and damage columns pass their figure through `header_column_width`, which returns the given minimum or the header's width if that is larger. This protects "Zeit" and "Schaden" in any font and language, but it says nothing about the rows below. A column set up with `ImGuiTableColumnFlags_WidthFixed` and an explicit width keeps that width, so a longer cell text is clipped at the edge. No dots mark the cut, and a clipped damage value still looks like a number.

Take a font whose characters are each 7 pixels wide at a size of 14. The label "Kampf 12 · 10:07" has 16 characters and needs 112 pixels, while the present time column asks for 6.4 times 14, which is 89.6. The last characters, and so part of the time, are lost. With the new lines the column asks for 112 pixels and the label is whole. In the same font a bare "1:07" needs 28 pixels, so that column stays at 2.8 times 14, or 39.2, both before and after.

The hit table fails in the same way. "1.234.567" has 9 characters and needs 63 pixels in that font, but 4.2 times 14 is only 58.8. The damage column therefore grows to 63. A hit of "12.345" needs 42 pixels and leaves the column at 58.8. The time "-10,0 s" takes 49 pixels and fits into 50.4, but only just, so a slightly wider font would cut it too. For that reason I measure both columns of this table and not just the damage.

The simplest answer would be larger factors, but any factor is a guess about the font, the language and the largest value. It would also take room from the stretching name and skill columns in every fight, including those with short values. Another way is to pass no width and let ImGui fit the column to its contents. It learns those from rows already drawn, so the first frame would probably be wrong, and the minimum widths that keep the columns steady would be gone. Measuring the texts before the columns are set up avoids both problems.

I keep the present figures as lower bounds and only widen from there. `widen_to_text` raises a width to that of one text, measured with `measure_text_width` and a null font, which means the current font at its current size. That function returns an unrounded width, and ImGui may drop the fraction of a column's width, so I round the text's width up. Otherwise a label of 70.4 pixels could get a column of 70 and still lose its edge.

The time labels need a pass of their own over the events. It has to use the same `narrow20` form that the rows use, because measuring the long form would waste room in a narrow window. It also has to skip events that the group filter drops, or a hidden player's event could widen the column for no visible reason. Both conditions sit in one helper, which takes the own subgroup and the narrow flag from the view.

The kind column is a little different, because its content is one of two translated words. I measure both words, even when only downs are listed, so the column does not change its width when the first death arrives. This means `dead_word` and `down_word` have to be defined before the columns are set up; they keep their names, so the code that uses them further on should need no change. When `narrow18` is set the column stays at 0.9 font heights and the words are not measured.

A wider fixed column takes its extra room from the stretching columns, so a player or skill name may be shortened sooner. I accept that, because a shortened name can still be recognised, whereas a time or damage value without its last digits is misleading. The cost is one extra formatting and measuring of each listed value per frame. These lists are probably short enough for that not to matter, so I add no cache that would have to follow font and language changes.

The text formats stay as they are: I only call `format_death_time_label` and `format_recap_seconds`, whose results existing tests pin. A new test should draw the deaths table with fight 12 and a time above ten minutes, and check that the time column is at least as wide as the measured label. A second case with short values should find the present width unchanged. The same pair suits the damage column, with a seven-digit and a five-digit hit, and a further case should confirm that an event removed by the group filter leaves the time column alone.

@@ -78,6 +78,25 @@
     // The singular is a whole text of its own without a placeholder; 0 takes the plural form, as
     // in "0 Downs".
     return n == 1 ? translate(one) : format_translated(many, std::to_string(n), "");
+}
+
+// Raises `width` to the width of `text` in the current font. ImGui may drop the fraction of a
+// column's width, so the text's width is rounded up.
+void widen_to_text(float& width, const std::string& text)
+{
+    width = std::max(width, std::ceil(measure_text_width(nullptr, text)));
+}
+
+// The room the time column needs: `at_least`, or the widest label where that is wider. Events that
+// the group filter drops do not count, since their labels are not drawn; `narrow` has to be the
+// form that the rows use.
+float death_time_column_width(const std::vector<DeathEvent>& events, int32_t own, bool narrow, float at_least)
+{
+    float width = at_least;
+    for (const DeathEvent& e : events)
+        if (keeps_row_in_group(e.subgroup, own))
+            widen_to_text(width, format_death_time_label(e, narrow));
+    return width;
 }
 
 // Stores the event's `index`, not its row number, because the recap page compares it with
@@ -149,17 +168,26 @@
         ImGui::TableSetupScrollFreeze(0, 1);
         const std::string time = translate("Zeit"), player = translate("Spieler"), skill = translate("Skill"),
                           from = translate("Von");
-        // The time column asks for 2.8 font heights for a bare time, 4.4 with a short fight number
-        // and 6.4 with the word: 89.6 pixels at a font size of 14.
-        ImGui::TableSetupColumn(time.c_str(), ImGuiTableColumnFlags_WidthFixed,
-                                header_column_width(time, f * (numbered ? (narrow20 ? 4.4f : 6.4f) : 2.8f)));
+        const std::string dead_word = translate("Tod"), down_word = translate("Down");
+        // The time column asks for at least 2.8 font heights for a bare time, 4.4 with a short fight
+        // number and 6.4 with the word: 89.6 pixels at a font size of 14. A longer label, such as
+        // that of a fight with two digits, widens it; otherwise the cell's edge would cut the time.
+        const float time_width =
+            death_time_column_width(m.death_list, own, narrow20, f * (numbered ? (narrow20 ? 4.4f : 6.4f) : 2.8f));
+        // Both words are measured even when one kind alone is listed, so the column keeps its width
+        // when the first event of the other kind arrives. The dot needs no more than its 0.9.
+        float kind_width = f * (narrow18 ? 0.9f : 2.6f);
+        if (!narrow18) {
+            widen_to_text(kind_width, dead_word);
+            widen_to_text(kind_width, down_word);
+        }
+        ImGui::TableSetupColumn(time.c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(time, time_width));
         ImGui::TableSetupColumn(player.c_str(), ImGuiTableColumnFlags_WidthStretch, 0.8f);
-        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, f * (narrow18 ? 0.9f : 2.6f));
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, kind_width);
         ImGui::TableSetupColumn(skill.c_str(), ImGuiTableColumnFlags_WidthStretch, 1.0f);
         if (!narrow26)
             ImGui::TableSetupColumn(from.c_str(), ImGuiTableColumnFlags_WidthStretch, 0.6f);
         draw_cut_table_headers_row();
-        const std::string dead_word = translate("Tod"), down_word = translate("Down");
         // Walks the list backwards, so the event stored last stands at the top.
         for (auto it = m.death_list.rbegin(); it != m.death_list.rend(); ++it) {
             const DeathEvent& e = *it;
@@ -398,9 +426,16 @@
         ImGui::TableSetupScrollFreeze(0, 1);
         const std::string time = translate("Zeit"), skill = translate("Skill"), damage = translate("Schaden"),
                           from = translate("Von");
-        ImGui::TableSetupColumn(time.c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(time, 3.6f * f));
+        // The least widths hold the usual values. Longer ones, such as damage of seven digits, widen
+        // their column, because a number cut at the cell's edge would read as a smaller one.
+        float time_width = 3.6f * f, damage_width = 4.2f * f;
+        for (const RecapHit& hit : m.recap_hits) {
+            widen_to_text(time_width, format_recap_seconds(hit.ms_before));
+            widen_to_text(damage_width, format_grouped_integer(hit.damage));
+        }
+        ImGui::TableSetupColumn(time.c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(time, time_width));
         ImGui::TableSetupColumn(skill.c_str(), ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn(damage.c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(damage, 4.2f * f));
+        ImGui::TableSetupColumn(damage.c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(damage, damage_width));
         if (wide)
             ImGui::TableSetupColumn(from.c_str(), ImGuiTableColumnFlags_WidthStretch, 0.7f);
         draw_cut_table_headers_row();
